When the save queue's thread gets a file's turn and the write fails, or the lock cannot be taken because of an error, the queued changes are dropped after that single try. The caller was already told they were queued, so a momentary obstacle loses settings. Such changes should stay queued, in order with later ones, and be tried again until the file has kept failing for `patience_ms`. Only then should they be dropped and the failure said, once. If `SaveQueue_WriteOut` runs out of time first, it should drop them and report the write's own reason, not a busy lock.

The queue's thread handles one file per call of `Attempt`. It takes the file lock and, if the lock is obtained, moves the changes out of the `TQueuedFile` and erases the entry from `files_`. Only after that does `WriteUnderLock` run. If it does not return `TAttempt::Written`, `writing_` is cleared and `ReportSaveFailure` is called. At that point no copy of the changes is left in the queue, so one failed try is final.

The branch for a lock that is neither busy nor locked is harsher still. It builds the "cannot lock the file" reason and erases the entry without moving the changes anywhere. A busy lock, by contrast, leaves the entry in place for as long as it takes. So the queue is patient with one kind of obstacle and gives up at once on the others, although a full disk or a file briefly held open by another process can clear just as quickly.

This matters more here than for a direct store. A direct store returns `TStoreResult::Failed`, and its caller can react. A queued store has already returned `Queued`, so the failure handler is the only way anyone learns that the values are gone, and the handler has nothing to write again.

I want a failed file to go back into `files_` and be tried again, with a limit. `timings_.patience_ms` is the natural limit: it already says how long the queue keeps quiet about an obstacle, and tests can shorten it. A separate setting would mean a new field in `TSaveQueueTimings`, which the header declares. Counting tries would be less steady, because the queue's thread is also woken by new stores, so a fixed number of tries could be used up in a moment.

I considered retrying inside `Attempt` with a short sleep. That would keep the file lock held while waiting, which blocks other programs, and it would delay every other queued file. Putting the entry back releases the lock when `Attempt` returns and leaves the pacing to the thread's usual retry, which the header describes as every `retry_ms`.

I also considered sorting failures into temporary and permanent ones. The reasons arrive as text, and even a folder standing in place of the file can be removed by its user a second later. Treating all failures alike costs only a later report for the hopeless ones, so I do not make the distinction.

Order is the delicate part. While the write runs, a store of the same file may create a fresh entry in `files_`. The failed changes are older, so they must come first. `TQueuedFile::Add` already gives the right merge: it keeps one entry per key and overwrites the value where the key was first set. I therefore restore `writing_` into the taken entry, whose `index` still matches those positions, and then add the newer changes to it. This happens in the same `mu_` section that clears `writing_`, so a reader never finds the changes in neither place.

Take the default timings, with `patience_ms` 2000 and `retry_ms` 100, and a write that fails first at time 0 and would succeed from 150 ms on. Under the present lines the changes are gone at time 0 and one failure is reported. Under the new lines the entry goes back, a try at about 100 ms fails as well, and one at about 200 ms writes the file with nothing reported. If the obstacle never clears, the first try that fails at least 2000 ms after the first failure drops the changes and reports once.

For the merge, suppose OSETX is being written as 1 and the write fails, while a store has meanwhile queued OSETX as 2 and SENSX as 3. Today the 1 is dropped and the fresh entry waits alone. With the change, the restored entry holds OSETX as 2 and SENSX as 3, so the older value cannot overwrite the newer one.

A busy lock between two failures needs a decision. I let it end the run of failures, so `failing` is reset in the busy branch. Otherwise, a file that failed once and then waited an hour for its lock would be given up at its next failure, which may well be the moment the other program is still replacing the file. Conversely, a failed try restarts `since`, so that a lock found busy just afterwards is not immediately reported as held for the whole patience.

`WriteOut` needs care in two ways. When its time runs out, it reports every remaining file as a lock another program held until the end, and that would be false for a file whose writes fail. Such a file is reported with the reason of its last failure and `SaveFailureKind::kWrite`, while the other files keep their present text and `kLockNeverFree`.

The second point is a write already in hand when `WriteOut` clears `files_`. If it failed afterwards and put its changes back, the queue would be non-empty again after `WriteOut` had given it up. A plain flag reset at the end of `WriteOut` would not be enough, because the extra wait of 1000 ms can itself run out. I use a counter, `drops_`, that `WriteOut` increases when it clears the queue. `Attempt` remembers its value when it takes the changes, and a difference afterwards makes the failure final, so it is reported as it is today.

Callers notice a few things. A failure of queued changes is reported up to about `patience_ms` later than now, and `SaveQueue_Pending` stays true in the meantime. A store of the same file during that time joins the queue and gets `Queued`. `general_var_Stop` waits with `exit_wait_ms`, by default 3000, so a failure that starts at exit can normally still reach its own report within that wait. With `patience_ms` at 0 the first failure is final, as at present.

Tests should hold the lock, store a value, put a folder in place of the file and release the lock. Removing the folder within the patience should leave the value in the file with no failure of kind `kWrite` reported. Leaving it there should give exactly one such failure and an empty queue. A third case should store a newer value for the same key between the tries and expect that value in the file. A fourth should call `SaveQueue_WriteOut` with a wait shorter than the patience and expect false, kind `kWrite` and nothing pending afterwards.

@@ -129,8 +129,13 @@
   // gives, and a lock busy for hours holds no more than the keys changed.
   std::vector<TIniChange> changes;
   std::unordered_map<std::string, size_t> index;  // section NUL key -> entry
-  Clock::time_point since;  // when its lock was first found busy
+  Clock::time_point since;  // when its lock was first found busy, or its last write failed
   bool said = false;        // the busy lock was said
+  // Its writes fail: tried again until patience_ms passed since the first
+  // failure. A busy lock in between ends the run of failures.
+  bool failing = false;
+  Clock::time_point failing_since;
+  std::string failure;  // why the last write failed
 
   void Add(const TIniChange& c) {
     const auto [it, added] = index.try_emplace(c.section + '\0' + c.key, changes.size());
@@ -192,7 +197,7 @@
   }
 
   bool WriteOut(uint32_t wait_ms) {
-    std::vector<std::string> left;
+    std::vector<SaveFailure> left;
     bool done;
     {
       std::unique_lock lock(mu_);
@@ -201,18 +206,24 @@
       wake_.notify_all();
       done = idle_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return files_.empty() && in_hand_ == 0; });
       if (!done) {
-        for (const auto& [key, f] : files_) left.push_back(f.file_name);
+        for (const auto& [key, f] : files_) {
+          if (f.failing)
+            left.push_back({f.file_name, f.failure, SaveFailureKind::kWrite});
+          else
+            left.push_back({f.file_name, "another program held the lock until the end: not written",
+                            SaveFailureKind::kLockNeverFree});
+        }
         files_.clear();
+        ++drops_;
         count_.store(in_hand_);
         wake_.notify_all();
         // A write that got the lock at the last moment ends (a local file:
-        // quickly), and a report under way is made before this returns.
+        // quickly), and a report under way is made before this returns. Such
+        // a write is not tried again when it fails (drops_).
         idle_.wait_for(lock, std::chrono::milliseconds(1000), [&] { return in_hand_ == 0; });
       }
     }
-    for (const std::string& name : left)
-      ReportSaveFailure(name, "another program held the lock until the end: not written",
-                        SaveFailureKind::kLockNeverFree);
+    for (const SaveFailure& s : left) ReportSaveFailure(s.file, s.reason, s.kind);
     return done;
   }
 
@@ -264,46 +275,71 @@
     idle_.notify_all();
   }
 
+  // Puts a file whose write failed back in the queue, to be tried again: the
+  // changes in writing_ first, those queued for it meanwhile on top. False
+  // when the failure is final: the file has failed for patience_ms, or
+  // WriteOut gave the queue up since the try began. Under mu_.
+  bool KeepFailed(const Key& key, TQueuedFile& f, const std::string& reason, size_t drops) {
+    const Clock::time_point now = Clock::now();
+    if (!f.failing) {
+      f.failing = true;
+      f.failing_since = now;
+    }
+    if (drops != drops_ || now - f.failing_since >= std::chrono::milliseconds(timings_.patience_ms)) return false;
+    f.failure = reason;
+    f.since = now;
+    f.changes = std::move(writing_);  // f.index still fits them
+    const auto it = files_.find(key);
+    if (it != files_.end())
+      for (const TIniChange& c : it->second.changes) f.Add(c);
+    files_[key] = std::move(f);
+    return true;
+  }
+
   // One try of a queued file (the queue's thread, mu_ not held). The lock is
   // taken before the changes leave the queue: a store that finds it busy
-  // meanwhile queues its changes after them.
+  // meanwhile queues its changes after them. A try that fails puts them back
+  // until the file's patience is over.
   void Attempt(const Key& key, const fs::path& path) {
     const TFileLock file_lock(path);
-    std::string file_name, reason;
+    TQueuedFile file;
+    std::string reason;
     SaveFailureKind kind = SaveFailureKind::kWrite;
+    size_t drops = 0;
     {
       const std::lock_guard lock(mu_);
       const auto it = files_.find(key);
       if (it == files_.end()) return;  // given up by WriteOut
       if (file_lock.Busy()) {
+        it->second.failing = false;
         if (it->second.said || Clock::now() - it->second.since < std::chrono::milliseconds(timings_.patience_ms))
           return;
         it->second.said = true;
-        file_name = it->second.file_name;
+        file.file_name = it->second.file_name;
         reason = "another program holds the lock: kept, written once it is free";
         kind = SaveFailureKind::kLockBusy;
       } else {
-        file_name = std::move(it->second.file_name);
-        if (file_lock.Locked()) {
-          writing_ = std::move(it->second.changes);
-          writing_key_ = key;
-        } else {
-          reason = "cannot lock the file: " + ErrnoText(file_lock.Error());
-        }
+        file = std::move(it->second);
+        writing_ = std::move(file.changes);
+        writing_key_ = key;
+        if (!file_lock.Locked()) reason = "cannot lock the file: " + ErrnoText(file_lock.Error());
         files_.erase(it);
       }
+      drops = drops_;
       ++in_hand_;
       count_.store(files_.size() + in_hand_);
     }
     bool written = false;
-    if (file_lock.Locked()) {
+    bool kept = false;  // back in the queue: nothing to say yet
+    if (!file_lock.Busy()) {
       // writing_ changes only on this thread; others read it under mu_.
-      written = WriteUnderLock(path, writing_, nullptr, reason) == TAttempt::Written;
+      if (file_lock.Locked()) written = WriteUnderLock(path, writing_, nullptr, reason) == TAttempt::Written;
       const std::lock_guard lock(mu_);
+      if (!written) kept = KeepFailed(key, file, reason, drops);
       writing_.clear();
       writing_key_.clear();
     }
-    if (!written) ReportSaveFailure(file_name, reason, kind);
+    if (!written && !kept) ReportSaveFailure(file.file_name, reason, kind);
     const std::lock_guard lock(mu_);
     --in_hand_;
     count_.store(files_.size() + in_hand_);
@@ -320,6 +356,7 @@
   // lock) and the end of their write or report: WriteOut waits for them, so
   // that no report comes after it returned.
   size_t in_hand_ = 0;
+  size_t drops_ = 0;  // how often WriteOut gave the queue up
   std::atomic<size_t> count_{0};  // files queued or in hand
   bool running_ = false;
   bool exit_registered_ = false;
